The layered layout adapter changes sizes slightly when it turns a drawing. Boxes, link labels and cluster borders at fractional positions can come out with a width or height a few last digits off, in every direction including top to bottom. For example, a height of 80 can become 80.00000000000003. A layout is meant to move things, not resize them, and a later layout that starts from such a box starts from the wrong size. Turning should leave sizes exactly as they were, apart from width and height trading places in the sideways directions. Positions should stay as they are today.

MoveBox is the one helper that carries a box between the caller's direction and the top-to-bottom frame. It builds two corners, (x, y) and (x + width, y + height), passes them through QORMdgTurnBox or QORMdgUnturnBox, and then recomputes everything from the moved corners. The position becomes topLeft, and the width and height become the differences bottomRight.x - topLeft.x and bottomRight.y - topLeft.y. On paper that is correct, because turning a box can only swap its sides.

In doubles it is not correct. The sum x + width is rounded to the spacing of doubles near the result, and subtracting x again does not always give width back. When the sum lands in a higher power-of-two range than x, the lowest bit of x can be lost, and the subtraction puts that loss into the size. Whole-number positions hide this. Layout positions need not be whole numbers, since centring and averaging easily produce fractions.

Take a box laid out at y = 200.1 with height 80, in a bottom-to-top drawing. The lower edge is computed as 280.1, and the turn reflects the two y values to -280.1 and -200.1. Today the height is then their difference, which is 80.00000000000003. The top-to-bottom direction has the same problem although nothing needs to turn, because 200.1 + 80 - 200.1 still goes through the same arithmetic. With the new code the position is still -280.1, but the height is never recomputed and stays 80.

The size does not need the corners at all. The directions are quarter turns and reflections, so a width either stays a width or becomes the height, and QORMdgSideways already says which. TurnBack relies on exactly this for link labels and cluster labels, where it uses std::swap when the direction is sideways. I move that rule into a small helper, TradeSides, and let MoveBox use it for the size while still reading the position from the moved corners. A swap moves values without arithmetic, so it cannot round, and swapping twice restores the original.

MoveBox still has to pass both corners through the move function. Under a reflection a different corner becomes the top-left one, and its coordinate depends on the far edge. That is why the position comes out exactly as it does today for a given box, and only the size takes another path. The existing comment warns that the size would turn negative if the corners came back unordered. That concern goes away with the subtraction, so I replace the warning with the reason for not reading the size back.

I considered rounding the recomputed size to some grid, or comparing it with the old size and keeping the old one when they are close. Both need a tolerance, and a tolerance is always wrong for some scale of drawing. Returning early for top to bottom would fix only that direction and leave the other three. Saving the original sizes before the layout and restoring them afterwards would work for boxes and labels, but not for cluster borders, whose size the layout itself produces. The swap treats all of them the same way.

Link labels follow the same path. In a left-to-right drawing a 60 x 12 label is laid out as 12 x 60. If the layout puts it at y = 200.1, the present code gives it back with a width of 60.00000000000003, so the comment saying that the trade is undone is only approximately true. With the swap it comes back as 60 x 12 exactly. A cluster border keeps the size the layout gave it, and that size is what RunLayout copies into _Clusters for callers to read.

A cluster's own label size is the one size that TurnBack trades and TurnResult leaves traded. Nothing goes wrong today, because RunLayout copies only the border. Still, I trade it back as well, so the rule becomes simple: every size passed in leaves TurnResult as it came. No caller sees a difference from that part, since the sizes held in _Clusters are not overwritten.

One consequence is worth stating. In the reflected directions the far edge is now the position plus the exact size, so it can differ from the reflected edge in the last digit. In the example above, -280.1 + 80 gives -200.10000000000002 instead of -200.1. I accept that, because the adapter promises that a node keeps its size, whereas no particular last digit of an edge is promised. It also helps a later layout: the node's corners probably become its size again by subtraction, and here they give exactly 80. The approach does assume that LayoutLayered leaves box and label sizes alone, which its header states.

A test should use fractional positions, because whole numbers pass either way. I would lay out nodes with a fractional gap or size in all four directions and compare label sizes with exact equality. Cluster borders should be compared between top to bottom and left to right, with width and height exchanged. Running a second layout on the result and checking that node sizes do not creep would cover the repeated case. Comparisons of positions should hold as before, apart from last-digit differences where the layout used to start from a rounded size.

@@ -4,6 +4,9 @@
  * that their labels turn with everything else, and their borders are copied out last, already
  * turned. Layers and cluster indexes arrive earlier, when DoLayout asks GivenLayer and
  * GivenCluster for each node.
+ *
+ * Turning moves things and never resizes them: a width and a height trade places when the direction
+ * is sideways and are otherwise left alone, so no size is rounded on the way in or out.
  */
 #include "QORMdgAlgoLayoutSugiyamaAdapter.h"
 
@@ -18,31 +21,38 @@
 
 namespace {
 
-// The box at (x, y) of size width x height, corners moved by move
-// (QORMdgTurnBox or QORMdgUnturnBox).
+// A size as it is after a turn to direction, or back from it: width and
+// height trade places when sideways. The values are only exchanged, never
+// computed, so doing it twice gives back exactly the size there was.
+void TradeSides(QORMdgDirection direction, double& width, double& height) {
+    if (QORMdgSideways(direction)) std::swap(width, height);
+}
+
+// The box at (x, y) of size width x height, its position moved by move
+// (QORMdgTurnBox or QORMdgUnturnBox) and its sides traded to match.
 template <class Move>
 void MoveBox(Move move, QORMdgDirection direction, double& x, double& y, double& width, double& height) {
-    // A box at (10, 20) of 80 x 40 goes in as corners (10, 20) and (90, 60). The size is taken
-    // again from the moved corners, so move must leave topLeft as the lesser corner or it would
-    // turn negative.
+    // A box at (10, 20) of 80 x 40 goes in as corners (10, 20) and (90, 60). Both are needed, as a
+    // reflection makes another corner the top left one, but only the position is read back: the
+    // difference of the corners is not always the size that went in. In doubles, 200.1 + 80 - 200.1
+    // is 80.00000000000003.
     QORMathPoint2D topLeft(x, y);
     QORMathPoint2D bottomRight(x + width, y + height);
     move(direction, topLeft, bottomRight);
     x = topLeft.x;
     y = topLeft.y;
-    width = bottomRight.x - topLeft.x;
-    height = bottomRight.y - topLeft.y;
+    TradeSides(direction, width, height);
 }
 
 // The graph as the top-to-bottom layout sees it: the boxes' points turned
 // back, the sizes of boxes and labels traded when sideways.
 void TurnBack(qor::layout::Graph& graph, QORMdgDirection direction) {
     for (qor::layout::Box& box : graph.boxes) MoveBox(QORMdgUnturnBox, direction, box.x, box.y, box.width, box.height);
-    // Labels and clusters have no position yet, only a size, and that changes only when the axes
-    // trade places.
-    if (!QORMdgSideways(direction)) return;
-    for (qor::layout::Edge& edge : graph.edges) std::swap(edge.labelWidth, edge.labelHeight);
-    for (qor::layout::Cluster& cluster : graph.clusters) std::swap(cluster.labelWidth, cluster.labelHeight);
+    // Labels and clusters have no position yet, only a size.
+    for (qor::layout::Edge& edge : graph.edges) TradeSides(direction, edge.labelWidth, edge.labelHeight);
+    for (qor::layout::Cluster& cluster : graph.clusters) {
+        TradeSides(direction, cluster.labelWidth, cluster.labelHeight);
+    }
 }
 
 // The layout's result turned to run in direction.
@@ -54,13 +64,13 @@
             p = {turned.x, turned.y};
         }
         // This also undoes the trade made in TurnBack: sideways, a 60 x 12 label is laid out as 12
-        // x 60 and comes back as 60 x 12.
+        // x 60 and comes back as exactly 60 x 12, wherever it was placed.
         MoveBox(QORMdgTurnBox, direction, edge.labelX, edge.labelY, edge.labelWidth, edge.labelHeight);
     }
     for (qor::layout::Cluster& cluster : graph.clusters) {
-        // Only the border is turned; the cluster's label size stays traded, and RunLayout does not
-        // copy it back.
         MoveBox(QORMdgTurnBox, direction, cluster.x, cluster.y, cluster.width, cluster.height);
+        // The layout gives a cluster's label no position, so only its size is put back.
+        TradeSides(direction, cluster.labelWidth, cluster.labelHeight);
     }
 }
 
@@ -87,6 +97,8 @@
         cluster.labelWidth = c.labelWidth;
         cluster.labelHeight = c.labelHeight;
     }
+    // LayoutLayered leaves the sizes of boxes and labels as they are, so the trade in TurnBack and
+    // the one in TurnResult cancel out and each size ends as it was given.
     TurnBack(graph, _Direction);
     qor::layout::LayoutLayered(graph, options);
     TurnResult(graph, _Direction);
